The perft bench only ever measures depth 5, because the depth and its expected leaf count are both fixed in the source. I want to choose the depth on the command line with an optional second argument after the run count: either a single depth or a range such as 3-6, within depths 1 to 6. Each depth should still be checked against its known leaf count and compared with the peer engine when one is installed. Times of shallow depths must stay readable. Invalid depths should print the usage. Without the second argument, the bench must behave as it does today.

The bench holds its depth in the constant kDepth, which is 5, and its reference count in kExpectedLeaves, which is 4865609. Both sides of the comparison read kDepth: BenchEngine passes it to Perft::Count, and BenchStockfish puts it into the `go perft` text sent to the peer. Main reads argv[1] as the run count and looks at no other argument. Measuring another depth therefore means changing two constants that have to agree, and rebuilding.

That matters because one depth gives one sample of how the move generator behaves. A shallow depth makes a quick check while someone is working on the generator. A deeper one runs longer, so scheduling noise weighs less in the result. Running several depths in one go also shows whether leaves per second hold steady as the tree grows.

The depth cannot become a free number, since the bench stops on a wrong count and so needs a known answer for every depth it accepts. I replace the single expected value with an array for depths 1 to 6: 20, 400, 8902, 197281, 4865609 and 119060324. The highest accepted depth comes from the size of that array, so the accepted range and the known answers cannot drift apart.

I considered accepting any depth and taking the peer's count as the reference when the array has none. That would make the correctness check depend on whether another program is installed, and the bench would lose its own check on machines without it. I also considered accepting an arbitrary FEN. Perft in this program counts one path per promotion square, whereas a UCI engine counts each promotion piece, so the two totals would differ wherever pawns promote. From the start position a promotion needs at least five moves by one side, which is more than six plies allow.

For the command line I keep the positional style and add a second optional argument. The run count keeps its place, its default of 5 and its std::atoi conversion, so an invocation with only a run count means what it means now. The second argument is either one number or two numbers joined by a dash. A second argument that is ignored today gains a meaning, and this is the one difference an existing command line could notice.

The depth text is parsed strictly with std::from_chars, and the whole text has to be consumed. A lenient conversion would turn a typing mistake such as 5x into a valid depth, and the user could read the figures as something they did not ask for. An empty half, a value outside 1 to 6, or a range whose first depth exceeds its last all give no range. Main then prints the usage on stderr and returns 2, as it already does for a run count below 1.

The simplest way to handle a range is to let the body of main that measures and prints become a function for one depth. It returns the exit status: 1 for a wrong count and 0 otherwise, which are the values those return statements already carry. Main keeps the argument handling and the SIGPIPE setting, then loops from the first depth to the last and stops at the first non-zero status. A wrong count at a shallow depth thus ends the bench before time goes into a deeper one.

Calling BenchEngine several times in one process is safe. PieceMoves::InitiateChessPieceMotion builds its tables on the first call and returns at once on later ones, and each run already constructs its own Board and generates its moves outside the timing. BenchStockfish creates a local Peer on every call, so each depth talks to a new process, and the previous one has probably been shut down by the Peer destructor. I accept that start-up cost because it falls before the clock starts.

The printed time needs attention too. Print uses three decimals of a second, which suits depth 5 but not the small trees. If a depth 3 count took 0.0004 s, for example, the line would say 0.000 s while still giving a rate in M leaves/s. I store the depth in Measure, and Print uses six decimals below the default depth and three from the default depth upwards. The same example then reads 0.000400 s, and the format at depth 5 does not change.

Choosing the precision from the measured time would be shorter, but it would alter the default output whenever a depth 5 run happened to be fast. Tying it to the depth keeps the format predictable, and all the lines of one depth use the same precision.

Take the arguments 3 6. At present the second one is ignored: the heading says perft 5, best of 3 runs, and the count is checked against 4865609. With the change the heading says perft 6, BenchEngine checks its count against 119060324, and the peer receives `go perft 6`. With 3 4-5 the bench prints a block for depth 4, checked against 197281, then a blank line, then the block for depth 5. With 3 5-4 it prints the usage and returns 2, where today it would run depth 5.

One limit belongs in the opening comment. The peer's clock runs from sending `go perft` until its total line has been read, so it includes a trip through the pipes. At depth 1 the work is only 20 leaves, and that trip may well outweigh it. The ratio for very shallow depths therefore says little about move generation. I still allow those depths, because our own count and check remain useful there. The comment also has to stop promising perft 5 and has to describe the second argument.

When no peer is installed, the existing message appears in the block of each depth measured. That repeats it over a range, but each block then explains for itself why it has no ratio. A single depth prints it once, as now.

A check should pin down that running with no arguments, or with only a run count, still prints one depth 5 block with three decimals. It should also cover both ends of the accepted range, a single depth, a range of equal ends such as 4-4, and the rejected texts 0, 7, 5x, 5- and 5-4 with exit status 2. Depth 6 has about 24 times as many leaves as depth 5, so one run is enough for it.

@@ -1,19 +1,28 @@
-// Leaves per second of perft 5 from the start position: the engine's
-// copy-make-generate pipeline, and Stockfish's `go perft 5` measured in the
+// Leaves per second of perft from the start position: the engine's
+// copy-make-generate pipeline, and the peer engine's `go perft` measured in the
 // same run for scale (when it is installed).
 //
-//   chess-perft-bench [runs]      (default 5; the best run counts)
+//   chess-perft-bench [runs] [depths]
+//
+// runs: default 5; the best run counts.
+// depths: one depth or a range such as 3-6, within 1..6; default 5. A range is
+// timed one depth after another, up to the first wrong count. At low depths the
+// pipes' round trip weighs on the peer's time, so the ratio says little there.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Board.h"
@@ -26,20 +35,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-constexpr int kDepth = 5;
-constexpr std::uint64_t kExpectedLeaves = 4865609;
+constexpr int kDefaultDepth = 5;
+// Leaves from the start position at depths 1, 2 and so on. No line is long
+// enough for a promotion, where our count takes one path per square and the
+// peer's one per piece.
+constexpr std::array<std::uint64_t, 6> kExpectedLeaves = {20, 400, 8902, 197281, 4865609, 119060324};
+constexpr int kMaxDepth = static_cast<int>(kExpectedLeaves.size());
 constexpr const char* kStockfish = "/usr/games/stockfish";
 
 struct Measure {
   std::uint64_t leaves = 0;
   double seconds = 0;  // best run
+  int depth = 0;
 };
+
+// The depths to time, both ends included.
+struct DepthRange {
+  int first = kDefaultDepth;
+  int last = kDefaultDepth;
+};
+
+std::uint64_t ExpectedLeaves(int depth) { return kExpectedLeaves[static_cast<std::size_t>(depth - 1)]; }
+
+// A depth whose count is known; nothing for any other text.
+std::optional<int> ParseDepth(std::string_view text) {
+  int depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || stop != end || depth < 1 || depth > kMaxDepth) return std::nullopt;
+  return depth;
+}
+
+// "6" is one depth, "3-6" every depth from 3 to 6.
+std::optional<DepthRange> ParseDepths(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseDepth(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseDepth(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return DepthRange{*first, *last};
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Measure BenchEngine(int runs) {
+Measure BenchEngine(int depth, int runs) {
   PieceMoves::InitiateChessPieceMotion();
   Measure best;
   for (int run = 0; run < runs; ++run) {
@@ -48,10 +88,10 @@
     Board board(kStartFen);
     PieceValidMoves::GenerateValidMoves(board);
     const auto start = Clock::now();
-    const std::uint64_t leaves = Perft::Count(board, kDepth);
+    const std::uint64_t leaves = Perft::Count(board, depth);
     const double seconds = SecondsSince(start);
-    if (leaves != kExpectedLeaves) return {leaves, seconds};  // a wrong count ends the bench
-    if (run == 0 || seconds < best.seconds) best = {leaves, seconds};
+    if (leaves != ExpectedLeaves(depth)) return {leaves, seconds, depth};  // a wrong count ends the bench
+    if (run == 0 || seconds < best.seconds) best = {leaves, seconds, depth};
   }
   return best;
 }
@@ -124,7 +164,7 @@
   std::FILE* out_ = nullptr;
 };
 
-std::optional<Measure> BenchStockfish(int runs) {
+std::optional<Measure> BenchStockfish(int depth, int runs) {
   Peer stockfish;
   if (!stockfish.Start(kStockfish)) return std::nullopt;
   if (!stockfish.Send("uci") || !stockfish.ReadUntil("uciok")) return std::nullopt;
@@ -134,38 +174,32 @@
     stockfish.Send("position startpos");
     if (!stockfish.Send("isready") || !stockfish.ReadUntil("readyok")) return std::nullopt;
     const auto start = Clock::now();
-    stockfish.Send("go perft " + std::to_string(kDepth));
+    stockfish.Send("go perft " + std::to_string(depth));
     const auto line = stockfish.ReadUntil("Nodes searched:");
     const double seconds = SecondsSince(start);
     if (!line) return std::nullopt;
     const std::uint64_t leaves = std::strtoull(line->c_str() + std::string("Nodes searched:").size(), nullptr, 10);
-    if (run == 0 || seconds < best.seconds) best = {leaves, seconds};
+    if (run == 0 || seconds < best.seconds) best = {leaves, seconds, depth};
   }
   return best;
 }
 
 void Print(const char* who, const Measure& m) {
-  std::printf("%-13s %llu leaves in %.3f s, %.2f M leaves/s\n", who, static_cast<unsigned long long>(m.leaves),
-              m.seconds, static_cast<double>(m.leaves) / m.seconds / 1e6);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [runs]   (runs >= 1, default 5)\n", argv[0]);
-    return 2;
-  }
-  // A peer that dies early must not take the bench with it.
-  signal(SIGPIPE, SIG_IGN);
-
-  std::printf("perft %d from the start position, best of %d runs, one thread each (%u cores here)\n", kDepth, runs,
+  // Below the default depth a count may take less than a millisecond.
+  const int decimals = m.depth < kDefaultDepth ? 6 : 3;
+  std::printf("%-13s %llu leaves in %.*f s, %.2f M leaves/s\n", who, static_cast<unsigned long long>(m.leaves),
+              decimals, m.seconds, static_cast<double>(m.leaves) / m.seconds / 1e6);
+}
+
+// Times one depth and prints its lines. Returns the exit status: 1 when our
+// count is wrong, else 0, with or without a comparison.
+int BenchDepth(int depth, int runs) {
+  std::printf("perft %d from the start position, best of %d runs, one thread each (%u cores here)\n", depth, runs,
               std::thread::hardware_concurrency());
-  const Measure ours = BenchEngine(runs);
+  const Measure ours = BenchEngine(depth, runs);
   Print("Pocket Chess:", ours);
-  if (ours.leaves != kExpectedLeaves) {
-    std::printf("wrong count: expected %llu\n", static_cast<unsigned long long>(kExpectedLeaves));
+  if (ours.leaves != ExpectedLeaves(depth)) {
+    std::printf("wrong count: expected %llu\n", static_cast<unsigned long long>(ExpectedLeaves(depth)));
     return 1;
   }
 
@@ -173,7 +207,7 @@
     std::printf("Stockfish is not installed (%s; apt-get install stockfish): no comparison\n", kStockfish);
     return 0;
   }
-  const auto theirs = BenchStockfish(runs);
+  const auto theirs = BenchStockfish(depth, runs);
   if (!theirs) {
     std::printf("Stockfish (%s) did not answer go perft: no comparison\n", kStockfish);
     return 0;
@@ -182,3 +216,24 @@
   std::printf("ratio: our time is %.1f times Stockfish's\n", ours.seconds / theirs->seconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<DepthRange> depths = argc > 2 ? ParseDepths(argv[2]) : DepthRange{};
+  if (runs < 1 || !depths) {
+    std::fprintf(stderr,
+                 "usage: %s [runs] [depths]   (runs >= 1, default 5; depths N or N-M within 1..%d, default %d)\n",
+                 argv[0], kMaxDepth, kDefaultDepth);
+    return 2;
+  }
+  // A peer that dies early must not take the bench with it.
+  signal(SIGPIPE, SIG_IGN);
+
+  for (int depth = depths->first; depth <= depths->last; ++depth) {
+    if (depth != depths->first) std::printf("\n");
+    if (const int status = BenchDepth(depth, runs); status != 0) return status;
+  }
+  return 0;
+}
